The full-switch benchmark trusts whatever its two sides report. If the tool never reaches its confirmation, or a child prints something unexpected, the missing figure counts as 0 and becomes the best round, so a broken run looks like an excellent one. Nothing checks that both sides did the same work either.

A comparison should end with a clear error when a side yields no usable figures, when the plain side does not find its articles or the 7% code, or when the two sides leave different tax codes in the switched tables. Good runs should report as before and state that this was checked.

The benchmark sets the tool's time for a full switch against the time plain SQLite needs for the same statements. That comparison only means something if both sides really did the switch. Today neither the children nor `Compare` make sure of this, and the way figures are combined makes a failure look like a success rather than like a failure.

The weakest point is the loop in `Compare`. It sets `plain`, `plainCpu`, `tool`, `toolCpu`, `click` and `kib` to 0, lets `std::sscanf` fill them from the child's output, and ignores what `std::sscanf` returns. `bench::RunChild` throws when the child ends with a non-zero status, but a child that ends with 0 and prints something else leaves the zeros in place. `Side::Add` then keeps the minimum, so one such round decides the printed figure for the whole case.

Take a case with five rounds in which the plain side needs 400.0 ms each time and the tool needs 420.0 ms. If the tool prints no figures in one round, its best time becomes 0 and the overhead becomes -400.0 ms, which is -0.08 ms for each of the 5000 statements. The ratios are one 0 and four times 1.05, so the median is still 1.05 and looks perfectly healthy. With the check in place, that round ends the comparison with an error that quotes the child's output.

The tool's child can also print figures that are formally valid but wrong. `statementsStart` and `statementsEnd` begin as default time points, and the `std::printf` in the timer handler runs whatever happened to them. If no dialog appears at all, their difference is 0.0. If the confirmation appears but no question follows it, the end is still the clock's epoch and the difference is negative, which `std::min` prefers even more.

The child is the right place to catch this, because only the child knows which dialogs it saw. I set a flag `measured` when `statementsStart` has been set and `statementsEnd` lies after it, and print the figures only in that case. The test on `statementsStart` is needed separately: a question without any confirmation sets the end alone, and the end would then lie after the epoch. A question that comes before the confirmation leaves the end earlier than the start, so that is rejected as well.

The flag has to live outside the body passed to `RunProgram`, since `RunProgram` returns 0 whenever the body returns normally. `MeasureTool` therefore keeps that result, passes on any failure unchanged, and turns a 0 without a measurement into a 1 with a message on standard error. `bench::RunChild` already raises an error for a non-zero status, so the parent needs no new convention for it.

The plain side has two silent gaps of its own. If its query selects no articles, it loops over nothing and reports a tiny time. If the lookup in `Steuer` returns no row, `sqlite3_column_int` gives 0 and the side writes 0 as the tax code. I make it return 1 with a message unless it finds exactly `Articles` articles, and also when a lookup step does not return `SQLITE_ROW`. The article count is compared before the clock starts. The lookup comparison sits inside the timed loop, but it is one integer test per article and cannot matter beside five transactions.

Good figures still do not prove equal work, since a tool that shows an error after half the statements would also reach a later question. So after each run I read the database the side leaves behind. For each entry of `TaxStatements`, the new function `TaxCodes` counts the rows per value of the switched column and writes one text line. For a column where 1000 rows carry code 2, that line ends in "2 in 1000 rows;". When the texts of the two sides differ, the comparison stops and shows both.

I considered comparing the files byte by byte, but two SQLite files with the same content can differ in page layout and header counters. A row-by-row join against an attached copy would be stricter, but it needs a second switched database kept on disk and a key for each table. Counts per code are cheap, they use the table and column names the benchmark already takes from `TaxStatements`, and they catch skipped, failed and surplus updates whenever those change the number of rows per code. They do not catch two different sets of rows of equal size, and I accept that for a benchmark.

One limit depends on the generated data. If the 7% code were the same value that the generated rows start with, a tool that changed nothing would leave the same counts as the plain side. The seed probably gives the two rates different codes, but that still has to be checked. I prefer not to demand a change against the pristine file, because that would make the benchmark depend on the seed's numbering.

Reading the tables must not disturb the timing. It happens in the parent after the child has ended, and the next side starts from a fresh copy that is synced to the disk. For the case with 1,000,000 booking lines, each check scans the table once, which lengthens the whole run somewhat but touches no measured figure. I open the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is an error rather than a new empty database.

Preparing the copy, removing `Splitt.xxx`, running the child, parsing and reading the codes now belong together, so I put them in `RunSide`, which returns a `Figures` value. The two formats differ only in length: the plain child prints two numbers and the tool prints four. One `std::sscanf` format covers both if the number of conversions is compared with 2 or 4. I also reject a wall time that is not above 0. `Side::Add` takes the `Figures` value instead of two loose numbers.

The order of the sides stays as it is: an even sum of `side` and `round` runs the plain side, an odd sum the tool. The ratio per round, the best click and the peak memory are formed from the same values as before. For a healthy run the table is therefore laid out exactly as today, and one closing line says that both sides left the same tax codes in every round. An error leaves `Compare` as an exception, so the destructor of `Scratch` still cleans up.

There are a few things to try by hand. A complete run should print the new line just before the peak memory. Running the plain side in a folder whose `Steuer` table has no 7% row should give status 1 and the message about the code. Making the tool skip one table should stop the comparison in the first round, with that table's line differing between the two lists. A tool that never shows its confirmation should end with the message about the switch rather than with a row of zeros.

@@ -7,6 +7,10 @@
 // best round, the ratio the median of the rounds' ratios (a disk shared with other work
 // makes single rounds stray). The processor time (all threads) is printed beside the wall
 // time: the two sides wait for the same writes, so it shows the tool's own cost.
+//
+// A round counts only when both sides did the same work: each must yield its figures, and
+// both must leave the same tax codes in the tables of the five statements. Anything else
+// ends the comparison with an error.
 #include "BenchSupport.h"
 
 #include "app/Kelvane_Main.h"
@@ -65,10 +69,12 @@
 // The tool, in the child: once the window is up, a click on the full switch, yes to its
 // confirmation and no to the later questions. Prints the wall and processor time of the
 // statements (from the confirmation's answer to the next question), the wall time of the
-// whole click, and the peak memory.
+// whole click, and the peak memory. Fails without figures when the confirmation or the
+// question after it did not come.
 int MeasureTool(int argc, char** argv)
 {
-    return RunProgram(argc, argv, ProgramUnits(), [](int& argc, char** argv) {
+    bool measured = false;
+    const int result = RunProgram(argc, argv, ProgramUnits(), [&measured](int& argc, char** argv) {
         Application->Initialize(argc, argv);
         Application->CreateForm(frmKelvane);
         Clock::time_point statementsStart, statementsEnd;
@@ -95,14 +101,21 @@
             const auto click = Clock::now();
             frmKelvane->btnUmstellen->Click();
             const double whole = bench::MillisecondsSince(click);
-            std::printf("%.1f %.1f %.1f %ld\n",
-                        std::chrono::duration<double, std::milli>(statementsEnd - statementsStart).count(),
-                        cpuEnd - cpuStart, whole, bench::PeakKiB());
+            measured = statementsStart != Clock::time_point() && statementsEnd > statementsStart;
+            if (measured)
+                std::printf("%.1f %.1f %.1f %ld\n",
+                            std::chrono::duration<double, std::milli>(statementsEnd - statementsStart).count(),
+                            cpuEnd - cpuStart, whole, bench::PeakKiB());
             std::fflush(stdout);
             Application->Terminate();
         };
         Application->Run();
     });
+    if (result == 0 && !measured) {
+        std::fprintf(stderr, "the switch did not ask for its confirmation and then its next question\n");
+        return 1;
+    }
+    return result;
 }
 
 // The same statements as a minimal program runs them: the 7% code once per article and the
@@ -119,6 +132,10 @@
     while (sqlite3_step(list) == SQLITE_ROW)
         articles.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
     sqlite3_finalize(list);
+    if (articles.size() != static_cast<size_t>(Articles)) {
+        std::fprintf(stderr, "%zu articles found instead of %d\n", articles.size(), Articles);
+        return 1;
+    }
 
     const auto start = Clock::now();
     const double cpuStart = CpuMs();
@@ -135,7 +152,10 @@
         statements.push_back(s);
     }
     for (const std::string& article : articles) {
-        sqlite3_step(lookup);
+        if (sqlite3_step(lookup) != SQLITE_ROW) {
+            std::fprintf(stderr, "no tax code for 7%% found\n");
+            return 1;
+        }
         const int code = sqlite3_column_int(lookup, 0);
         sqlite3_reset(lookup);
         for (size_t i = 0; i < statements.size(); ++i) {
@@ -199,14 +219,74 @@
     close(fd);
 }
 
+// The tax codes in the columns that the five statements set: a line per statement with the
+// number of rows that carry each code.
+std::string TaxCodes(const std::string& file)
+{
+    sqlite3* db = nullptr;
+    std::string codes;
+    bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    for (const TTaxStatement& st : TaxStatements) {
+        if (!ok)
+            break;
+        const std::string sql = std::string("SELECT ") + st.Column + ", count(*) FROM " + st.Table +
+                                " GROUP BY 1 ORDER BY 1";
+        sqlite3_stmt* s = nullptr;
+        ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK;
+        codes += std::string("  ") + st.Table + "." + st.Column + ":";
+        int step = SQLITE_DONE;
+        while (ok && (step = sqlite3_step(s)) == SQLITE_ROW) {
+            const auto* code = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            codes += std::string(" ") + (code ? code : "NULL") + " in " +
+                     std::to_string(sqlite3_column_int64(s, 1)) + " rows;";
+        }
+        ok = ok && step == SQLITE_DONE;
+        codes += "\n";
+        sqlite3_finalize(s);
+    }
+    const std::string message = ok ? "" : sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (!ok)
+        throw std::runtime_error("cannot read the tax codes of " + file + ": " + message);
+    return codes;
+}
+
+// One run of a side: the figures its child printed (the plain side has no click and no
+// memory) and the tax codes it left.
+struct Figures {
+    double Ms = 0;
+    double CpuMs = 0;
+    double Click = 0;
+    long KiB = 0;
+    std::string Codes;
+};
+
+// Runs one side on a fresh copy of the pristine database. Output without the side's
+// figures is an error: a figure left at 0 would win as the best round.
+Figures RunSide(bool tool, const std::string& pristine, const std::string& folder)
+{
+    FreshCopy(pristine, folder + "/hotel.db");
+    std::filesystem::remove(folder + "/hotel/Splitt.xxx");
+    const std::string out =
+        tool ? bench::RunChild({"tool"}, folder, "xcb") : bench::RunChild({"plain"}, folder);
+    Figures f;
+    const int wanted = tool ? 4 : 2;
+    const int found = std::sscanf(out.c_str(), "%lf %lf %lf %ld", &f.Ms, &f.CpuMs, &f.Click, &f.KiB);
+    if (found != wanted || f.Ms <= 0)
+        throw std::runtime_error(std::string("no usable figures from the ") + (tool ? "tool" : "plain") +
+                                 " side: " + out);
+    f.Codes = TaxCodes(folder + "/hotel.db");
+    return f;
+}
+
 // One side's figures over the rounds: the best of each.
 struct Side {
     double Ms = 1e18;
     double CpuMs = 1e18;
-    void Add(double ms, double cpu)
+    void Add(const Figures& f)
     {
-        Ms = std::min(Ms, ms);
-        CpuMs = std::min(CpuMs, cpu);
+        Ms = std::min(Ms, f.Ms);
+        CpuMs = std::min(CpuMs, f.CpuMs);
     }
 };
 
@@ -268,22 +348,20 @@
         const std::string pristine = folder + "/pristine.db";
         std::filesystem::rename(folder + "/hotel.db", pristine);
         for (int round = 0; round < c.Rounds; ++round) {
-            double plain = 0, plainCpu = 0, tool = 0, toolCpu = 0, click = 0;
-            long kib = 0;
+            Figures plain, tool;
             for (int side = 0; side < 2; ++side) {
-                FreshCopy(pristine, folder + "/hotel.db");
-                std::filesystem::remove(folder + "/hotel/Splitt.xxx");
-                if ((side + round) % 2 == 0)
-                    std::sscanf(bench::RunChild({"plain"}, folder).c_str(), "%lf %lf", &plain, &plainCpu);
-                else
-                    std::sscanf(bench::RunChild({"tool"}, folder, "xcb").c_str(), "%lf %lf %lf %ld", &tool, &toolCpu,
-                                &click, &kib);
+                const bool isTool = (side + round) % 2 != 0;
+                (isTool ? tool : plain) = RunSide(isTool, pristine, folder);
             }
-            c.Plain.Add(plain, plainCpu);
-            c.Tool.Add(tool, toolCpu);
-            c.Ratios.push_back(tool / plain);
-            c.Click = std::min(c.Click, click);
-            c.KiB = std::max(c.KiB, kib);
+            if (tool.Codes != plain.Codes)
+                throw std::runtime_error(std::string(c.Name) + ", round " + std::to_string(round + 1) +
+                                         ": the sides left different tax codes\nplain:\n" + plain.Codes +
+                                         "tool:\n" + tool.Codes);
+            c.Plain.Add(plain);
+            c.Tool.Add(tool);
+            c.Ratios.push_back(tool.Ms / plain.Ms);
+            c.Click = std::min(c.Click, tool.Click);
+            c.KiB = std::max(c.KiB, tool.KiB);
         }
     }
     constexpr int statements = Articles * StatementsPerArticle;
@@ -304,6 +382,7 @@
                 "   dialog; the whole click adds the dialogs; ratio: the median of the rounds' wall-time ratios,\n"
                 "   their range in brackets; %d, %d and %d rounds)\n",
                 cases[0].Rounds, cases[1].Rounds, cases[2].Rounds);
+    std::printf("  checked: in every round both sides left the same tax codes in the five tables\n");
     std::printf("peak memory of the tool: %ld KiB (1,000,000 booking lines)\n", cases[1].KiB);
     return 0;
 }
